The bank writer tests check large written files only thinly. The 128-patch case gives all its patches the same values, and inside each record it looks only at the count and the closing -1. The out-of-range cases read one record at a computed offset. The round trips judge the values only after our own reader has decoded them. A misplaced value, or a mistake shared by writer and reader, could therefore pass. We want written files checked field by field against the patches, independently of the reader. The cases should include short patches, names near the length limit and unusual current-program numbers.

The weakest test here is the one with 128 patches. It fills the bank with `patchOf ("Patch " + juce::String (j), defaults())`, so every patch holds the same values, and its loop then looks at two words of each record: the count at `at + 4` and the -1 at `at + 8 + 4 * 128`. The 128 values between those words are skipped, and so are the record type and the text of the names.

A concrete fault shows the gap. Suppose the writer put program 0's value into all 128 slots of a record. Each count would still be 128, each -1 would stand in its place, and the file size would be unchanged, so the present checks would pass. Reading the values as well would not help with the present data, because all patches share one set of defaults. Both the data and the checks have to change.

The test for unsafe values has a different weakness. It computes `at` as 160 + 8 + 4 * `numParams` + 4 + 4 + 20 * the row, which only works for one patch with an empty name. With 105 parameters, row 4 lands at 676. The test then reads the type and one value there. If making one value safe disturbed the record of another parameter, this test would not notice.

The round trips take the opposite approach and look at everything, but through `readBack`. The reader turns the bytes into patches, and those are what gets compared. If the writer and the reader misunderstood the layout in the same way, they would agree with each other. `BankFile.h` says that files are matched to parameters by handle, so a handle error common to both sides is the kind of mistake that a round trip hides.

I therefore want the test to understand the layout by itself. `ChunkWalker` steps through the bytes from front to back, and `takeApart` uses it to turn a file into current program, handles, names and records. On the way it checks the fixed header fields, the zero padding, both size fields, the program count in the header against the one in the chunk, the count and the -1 of each record, the empty record name, and that the last record ends at the last byte.

One alternative is to build the expected file for each bank with the builders in `BankFileBytes.h` and compare the bytes, as the small hand-built case does. That is equally strict, but a mismatch is reported as a byte number, and in a bank of 128 patches such a number says little. A comparison by field can name the parameter and the patch. I keep the byte comparison for the tiny bank and run the new field check on its hand-built `expected` bytes, so the walker is itself tested against a layout that did not come from the writer.

The field comparison is in `expectHolds`, which takes the bytes, the source bank and the current program. For each parameter it checks the handle and the type, 0 for choices or 6 for floats, and then one word per patch. `wordOf` gives the expected word: a choice value is rounded with `std::nearbyint` and stored as a whole number, and a float keeps its bits. That helper is meant for values inside the range; the unsafe values keep their literal expected words from the case table.

For the 128 patches I need values that differ from patch to patch without being random. `ramp` divides each range into 128 equal steps and picks position (7 * patch + parameter) modulo 129. Since 7 and 129 share no factor, the 128 patches use 128 different positions for any one parameter. Take a float parameter at index 4 with a range from 0 to 10: patch 0 gets 4/128 of the range, which is 0.3125, and patch 1 gets 11/128, which is 0.859375. A writer that repeated patch 0 would now fail at the second value of that record.

The unsafe-value test keeps its single-patch bank but examines all 105 records. The record of the tested row must hold `tc.expected`, and every other record must hold the word for its default. The offset formula is no longer needed there, because the walker finds each record from the counts that precede it.

Names need an expected form of their own. `unitsOf` goes through the characters, writes those above U+FFFF as a pair, and stops before the first character that would take the total past 254. I pin this down with explicit totals around the limit. With 252 plain units before a pair and a final y, the result is 254 units and the y is lost. With 253 plain units the pair would reach 255, so 253 units remain and the y is not taken in its place. With 255 plain units the cut comes at 254, before the pair is reached.

Short patches also deserve more than one example. The present bank has a single patch with three values, so nothing shows what happens beside a full patch. I put an empty patch and a patch of maxima behind the short one. The file must hold defaults for whatever is missing, and the read result must give exactly `defaults()` and `maxima()` for the other two. The maxima come last so that a shift caused by the missing values would show up there. The tiny bank needs the same maxima, so both tests get them from one helper.

The current program is a small case of its own. The header declaring `writeSynthEditBank` says that it goes into the file as it is. I check 0, 1, 2, 127 and -1 with a bank of two patches, so three of the five numbers name no existing program. A writer that clamped the number to the bank would fail on those three.

Robustness of the test code matters too, since a broken writer should give a readable failure and not a read past the vector. `has` compares the requested bytes with what remains, and a failed step leaves `ok` false, after which the walker returns zeros or empty texts. `takeApart` stops with an assertion when a count is wrong or `ok` is false, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no record is indexed after an incomplete walk.

No existing expectation should become weaker. In the 128-patch test the total size formula stays, while the size fields, program counts, record counts, -1 words and end position move into the walk, where they also apply to the empty bank, the random bank and the factory bank. Both round trips keep their comparisons through the reader and gain the direct check before it. The opening comment of the file also needs to say that only the tiny bank is compared byte by byte.

@@ -1,9 +1,11 @@
 /*
  * Checks the bank file writer against byte layouts built in the test and against the reader.
  * Strings are checked first as three marker bytes, a count byte and UTF-16 little-endian units,
- * capped at 254 units. Whole banks are then compared byte by byte: a 160-byte big-endian header,
- * then a little-endian chunk with the parameter handles, the program names and one record per
- * parameter. Further cases cover out-of-range and non-finite values. Round trips write a bank,
+ * capped at 254 units. Whole files hold a 160-byte big-endian header, then a little-endian chunk
+ * with the parameter handles, the program names and one record per parameter. A tiny bank is
+ * compared byte by byte with a file built by hand. Other written banks are taken apart here by
+ * that layout, without the reader, and compared field by field with their patches.
+ * Further cases cover out-of-range and non-finite values. Round trips write a bank,
  * read it back through a temporary file and expect the same bytes when the result is written
  * again.
  */
@@ -90,6 +92,175 @@
     // byte first.
     return (std::int32_t) ((std::uint32_t)b[at + 3] | (std::uint32_t)b[at + 2] << 8 | (std::uint32_t)b[at + 1] << 16 |
                            (std::uint32_t)b[at] << 24);
+}
+
+std::vector<float> maxima()
+{
+    std::vector<float> v;
+    for (int k = 0; k < numParams; ++k)
+        v.push_back (paramDefs[k].maxValue);
+    return v;
+}
+
+std::vector<float> ramp (int patch)
+{
+    // Each range is divided into 128 steps. 7 and 129 share no factor, so patches 0 to 127 all take
+    // different positions for any one parameter.
+    std::vector<float> v;
+    for (int k = 0; k < numParams; ++k)
+    {
+        const auto position = (float)((7 * patch + k) % 129) / 128.0f;
+        v.push_back (paramDefs[k].minValue + position * (paramDefs[k].maxValue - paramDefs[k].minValue));
+    }
+    return v;
+}
+
+// The UTF-16 units a bank file holds for `text`: whole characters only, at most 254 units.
+Units unitsOf (const juce::String& text)
+{
+    Units units;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = (std::uint32_t)p.getAndAdvance();
+        if (units.size() + (c > 0xFFFF ? 2u : 1u) > 254)
+            break;
+        if (c > 0xFFFF)
+        {
+            units.push_back ((std::uint16_t) (0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back ((std::uint16_t) (0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        else
+        {
+            units.push_back ((std::uint16_t)c);
+        }
+    }
+    return units;
+}
+
+// The 32-bit word a record holds for a value inside its parameter's range.
+std::uint32_t wordOf (int row, float value)
+{
+    return hasChoices (row) ? (std::uint32_t) (std::int32_t)std::nearbyint (value) : floatBits (value);
+}
+
+// One parameter record of a written file, its values still raw words, one per program.
+struct WrittenRecord
+{
+    std::int32_t type = -1;
+    std::vector<std::uint32_t> values;
+};
+
+// The parts of a written file that depend on the bank and on the current program.
+struct WrittenBank
+{
+    std::int32_t currentProgram = 0;
+    std::vector<std::uint32_t> handles;
+    std::vector<Units> names;
+    std::vector<WrittenRecord> records;
+};
+
+// Steps through a chunk from front to back. A step past the end or a damaged string clears `ok`;
+// every later step then gives zero or an empty text.
+struct ChunkWalker
+{
+    const Bytes& b;
+    std::size_t at;
+    bool ok = true;
+
+    bool has (std::size_t numBytes)
+    {
+        ok = ok && numBytes <= b.size() - at;
+        return ok;
+    }
+
+    std::int32_t word()
+    {
+        if (!has (4))
+            return 0;
+        at += 4;
+        return le32At (b, at - 4);
+    }
+
+    Units text()
+    {
+        Units units;
+        if (!has (4))
+            return units;
+        ok = b[at] == 0xFF && b[at + 1] == 0xFE && b[at + 2] == 0xFF && b[at + 3] <= 254;
+        const std::size_t count = b[at + 3];
+        at += 4;
+        if (!has (2 * count))
+            return units;
+        for (std::size_t i = 0; i < count; ++i)
+            units.push_back ((std::uint16_t) (b[at + 2 * i] | b[at + 2 * i + 1] << 8));
+        at += 2 * count;
+        return units;
+    }
+};
+
+// Takes a written file apart and checks its fixed fields, sizes and counts on the way. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since `out` is incomplete after a fatal failure.
+void takeApart (const Bytes& b, WrittenBank& out)
+{
+    ASSERT_GE (b.size(), 160u);
+    EXPECT_EQ (std::string (b.begin(), b.begin() + 4), "CcnK");
+    EXPECT_EQ (be32At (b, 4), (std::int32_t)b.size() - 8);
+    EXPECT_EQ (std::string (b.begin() + 8, b.begin() + 12), "FBCh");
+    EXPECT_EQ (be32At (b, 12), 2);
+    EXPECT_EQ (std::string (b.begin() + 16, b.begin() + 20), "vorn");
+    EXPECT_EQ (be32At (b, 20), 1);
+    out.currentProgram = be32At (b, 28);
+    for (std::size_t i = 32; i < 156; ++i)
+        EXPECT_EQ (b[i], 0) << "header byte " << i;
+    EXPECT_EQ (be32At (b, 156), (std::int32_t)b.size() - 160);
+
+    ChunkWalker chunk {b, 160};
+    EXPECT_EQ (chunk.word(), 852174);
+    ASSERT_EQ (chunk.word(), numParams);
+    for (int k = 0; k < numParams; ++k)
+        out.handles.push_back ((std::uint32_t)chunk.word());
+    const auto numPrograms = chunk.word();
+    // The program count stands in the header and in the chunk.
+    ASSERT_EQ (numPrograms, be32At (b, 24));
+    for (int j = 0; j < numPrograms && chunk.ok; ++j)
+        out.names.push_back (chunk.text());
+    for (int k = 0; k < numParams; ++k)
+    {
+        WrittenRecord r;
+        r.type = chunk.word();
+        ASSERT_EQ (chunk.word(), numPrograms) << "record " << k;
+        for (int j = 0; j < numPrograms && chunk.ok; ++j)
+            r.values.push_back ((std::uint32_t)chunk.word());
+        EXPECT_EQ (chunk.word(), -1) << "record " << k;
+        EXPECT_TRUE (chunk.text().empty()) << "record " << k;
+        out.records.push_back (std::move (r));
+    }
+    ASSERT_TRUE (chunk.ok) << "stopped at byte " << chunk.at;
+    EXPECT_EQ (chunk.at, b.size());
+}
+
+// Expects the file bytes to hold every patch of `bank`. The patch values must lie inside their
+// ranges; values a patch does not have are expected as defaults.
+void expectHolds (const Bytes& b, const Bank& bank, int currentProgram)
+{
+    WrittenBank written;
+    ASSERT_NO_FATAL_FAILURE (takeApart (b, written));
+    EXPECT_EQ (written.currentProgram, currentProgram);
+    ASSERT_EQ (written.names.size(), bank.patches.size());
+    for (std::size_t j = 0; j < bank.patches.size(); ++j)
+        EXPECT_EQ (written.names[j], unitsOf (bank.patches[j].name)) << "patch " << j;
+    for (int k = 0; k < numParams; ++k)
+    {
+        const auto row = (std::size_t)k;
+        EXPECT_EQ (written.handles[row], handleOf (k)) << "parameter " << k;
+        EXPECT_EQ (written.records[row].type, hasChoices (k) ? 0 : 6) << "parameter " << k;
+        for (std::size_t j = 0; j < bank.patches.size(); ++j)
+        {
+            const auto& values = bank.patches[j].values;
+            const auto value = row < values.size() ? values[row] : paramDefs[k].defaultValue;
+            EXPECT_EQ (written.records[row].values[j], wordOf (k, value)) << "parameter " << k << " patch " << j;
+        }
+    }
 }
 
 // Reads bytes back through a file named `fileName` in a fresh folder.
@@ -158,18 +329,35 @@
     EXPECT_EQ (wouldSplit.size(), 4u + 2 * 253);
 }
 
+TEST (BankFileStrings, APairNearTheLimitIsKeptWholeOrDropped)
+{
+    struct Case
+    {
+        int before;
+        std::size_t units;
+    };
+    // Each text is `before` plain units, a pair and a final y. From 252 on the y no longer fits,
+    // and at 253 it must not take the place of the dropped pair.
+    const Case cases[] = {{250, 253}, {251, 254}, {252, 254}, {253, 253}, {254, 254}, {255, 254}};
+    for (const auto& tc : cases)
+    {
+        const auto text = juce::String::repeatedString ("a", tc.before) + juce::String::charToString (0x1F600) + "y";
+        const auto units = unitsOf (text);
+        EXPECT_EQ (units.size(), tc.units) << tc.before;
+        Bytes expected;
+        bankString (expected, units);
+        EXPECT_EQ (stringBytes (text), expected) << tc.before;
+    }
+}
+
 //==============================================================================
 TEST (BankFileWrite, ATinyBankMatchesHandBuiltBytes)
 {
-    auto maxima = std::vector<float>();
-    for (int k = 0; k < numParams; ++k)
-        maxima.push_back (paramDefs[k].maxValue);
-
     Bank bank;
     bank.name = "Tiny";
     // Program 0 holds every default and program 1 every maximum, under a name with a surrogate
     // pair, so both value encodings are checked at both ends.
-    bank.patches = {patchOf ("A", defaults()), patchOf (juce::String::charToString (0x1F600) + "z", maxima)};
+    bank.patches = {patchOf ("A", defaults()), patchOf (juce::String::charToString (0x1F600) + "z", maxima())};
 
     // Expected, built from the layout: the chunk, then the header around it.
     Bytes chunk;
@@ -216,6 +404,9 @@
     ASSERT_EQ (written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ (written[i], expected[i]) << "byte " << i;
+
+    // The field check used by the other tests must accept the hand-built bytes too.
+    expectHolds (expected, bank, 1);
 }
 
 TEST (BankFileWrite, ValuesAreMadeSafeBeforeConversion)
@@ -258,22 +449,37 @@
         Bank bank;
         bank.patches = {patchOf ({}, values)};
         const auto b = toBytes (Vorn::writeSynthEditBank (bank, 0));
-        // One empty name (4 bytes), then records of 20 bytes: type, count, one value, -1, name.
-        const auto at = 160 + 8 + 4 * (std::size_t)numParams + 4 + 4 + 20 * (std::size_t)tc.row;
-        EXPECT_EQ (le32At (b, at), hasChoices (tc.row) ? 0 : 6);
-        EXPECT_EQ ((std::uint32_t)le32At (b, at + 8), tc.expected) << tc.row << " " << tc.value;
+        WrittenBank written;
+        ASSERT_NO_FATAL_FAILURE (takeApart (b, written));
+        // The replaced value must stay in its own record: all other parameters keep their defaults.
+        for (int k = 0; k < numParams; ++k)
+        {
+            const auto& r = written.records[(std::size_t)k];
+            const auto expected = k == tc.row ? tc.expected : wordOf (k, paramDefs[k].defaultValue);
+            EXPECT_EQ (r.type, hasChoices (k) ? 0 : 6) << k;
+            ASSERT_EQ (r.values.size(), 1u) << k;
+            EXPECT_EQ (r.values[0], expected) << k << " with " << tc.value << " in row " << tc.row;
+        }
     }
 }
 
 TEST (BankFileWrite, APatchWithoutAllValuesWritesDefaultsForTheRest)
 {
     Bank bank;
-    // Only three values are given; the writer must fill the rest from the parameter table.
-    bank.patches = {patchOf ("short", {1.0f, 0.0f, 0.5f})};
-    const auto read = readBack (toBytes (Vorn::writeSynthEditBank (bank, 0)), "s.fxb");
-    ASSERT_EQ (read.patches.size(), 1u);
+    // The first patch has three values and the second none; the writer must fill the rest from the
+    // parameter table. The full patch comes last, so values shifted by the gaps would show in it.
+    bank.patches = {patchOf ("short", {1.0f, 0.0f, 0.5f}), patchOf ("none", {}), patchOf ("full", maxima())};
+    const auto bytes = toBytes (Vorn::writeSynthEditBank (bank, 0));
+    expectHolds (bytes, bank, 0);
+
+    const auto read = readBack (bytes, "s.fxb");
+    ASSERT_EQ (read.patches.size(), 3u);
+    EXPECT_EQ (read.patches[1].values, defaults());
+    EXPECT_EQ (read.patches[2].values, maxima());
     const auto& v = read.patches[0].values;
+    ASSERT_EQ (v.size(), (std::size_t)numParams);
     EXPECT_EQ (v[0], 1.0f);
+    EXPECT_EQ (v[1], 0.0f);
     EXPECT_EQ (v[2], 0.5f);
     for (int k = 3; k < numParams; ++k)
         EXPECT_EQ (v[(std::size_t)k], paramDefs[k].defaultValue) << k;
@@ -282,9 +488,10 @@
 TEST (BankFileWrite, ManyPatchesFillHeaderChunkAndRecords)
 {
     Bank bank;
-    // 128 patches make every record 16 + 512 bytes long, and the names vary in length.
+    // 128 patches make every record 16 + 512 bytes long, and the names vary in length. The values
+    // differ from patch to patch, so a repeated or misplaced value is noticed.
     for (int j = 0; j < 128; ++j)
-        bank.patches.push_back (patchOf ("Patch " + juce::String (j), defaults()));
+        bank.patches.push_back (patchOf ("Patch " + juce::String (j), ramp (j)));
     const auto b = toBytes (Vorn::writeSynthEditBank (bank, 17));
 
     std::size_t names = 0;
@@ -293,23 +500,9 @@
     // 432 is the chunk up to the names: 8, plus 4 for each of the 105 handles, plus 4 for the
     // program count.
     EXPECT_EQ (b.size(), 160 + 432 + names + 105 * (16 + 4 * 128));
-    // Header offsets: 4 holds the size after the first 8 bytes, 24 the program count, 28 the
-    // current program and 156 the chunk size.
-    EXPECT_EQ (be32At (b, 4), (std::int32_t)b.size() - 8);
-    EXPECT_EQ (be32At (b, 24), 128);
-    EXPECT_EQ (be32At (b, 28), 17);
-    EXPECT_EQ (be32At (b, 156), (std::int32_t)b.size() - 160);
-    EXPECT_EQ (le32At (b, 160 + 8 + 4 * 105), 128);
-    std::size_t at = 160 + 432 + names;
-    for (int k = 0; k < numParams; ++k)
-    {
-        // Each record's count is 128, and its -1 word follows the 128 values; the walk must end
-        // exactly at the end of the file.
-        EXPECT_EQ (le32At (b, at + 4), 128) << k;
-        EXPECT_EQ (le32At (b, at + 8 + 4 * 128), -1) << k;
-        at += 16 + 4 * 128;
-    }
-    EXPECT_EQ (at, b.size());
+    // This covers both size fields, both program counts, the count and -1 word of each record, and
+    // that the last record ends exactly at the end of the file.
+    expectHolds (b, bank, 17);
 }
 
 TEST (BankFileWrite, AnEmptyBankIsAValidFile)
@@ -323,6 +516,17 @@
     EXPECT_TRUE (read.patches.empty());
     // The bank name comes from the file name, since the file holds no bank name.
     EXPECT_EQ (read.name, juce::String ("Empty"));
+    // Without programs the header, the handles and the types are still complete.
+    expectHolds (b, bank, 0);
+}
+
+TEST (BankFileWrite, TheCurrentProgramIsWrittenAsPassed)
+{
+    Bank bank;
+    bank.patches = {patchOf ("A", defaults()), patchOf ("B", maxima())};
+    // The bank has programs 0 and 1; the other numbers must reach the header unchanged as well.
+    for (int current : {0, 1, 2, 127, -1})
+        expectHolds (toBytes (Vorn::writeSynthEditBank (bank, current)), bank, current);
 }
 
 //==============================================================================
@@ -353,6 +557,9 @@
     }
 
     const auto bytes = toBytes (Vorn::writeSynthEditBank (bank, 3));
+    // Checked without the reader first, so a mistake shared by writer and reader cannot hide.
+    expectHolds (bytes, bank, 3);
+
     // The bank is renamed after the file here; the identical rewrite at the end shows that neither
     // the name nor the trims reach the file.
     const auto read = readBack (bytes, "Round Trip.fxb");
@@ -386,6 +593,7 @@
     const auto bytes = toBytes (Vorn::writeSynthEditBank (factory, 0));
     // Offset 24 holds the program count.
     EXPECT_EQ (be32At (bytes, 24), (std::int32_t)factory.patches.size());
+    expectHolds (bytes, factory, 0);
 
     const auto read = readBack (bytes, "Factory Copy.fxb");
     EXPECT_EQ (read.name, juce::String ("Factory Copy"));
